The text box tests promise that a part is forgotten however it is removed, but they check only half of that. removeIcon runs only when the icon is already gone, the text element is never removed through the container, and neither part is ever detached. The claim that a colour set too early is dropped is not checked either. A text box that got any of these wrong would still pass. We want the tests to cover both parts for each of these ways of removal, and the dropped colour, so that a dangling pointer or a remembered colour fails.

The opening comment says that the box's pointer to a part must become null whichever way the part is removed. There are three ways to cover for a child to leave the box: the box's own call (removeTextElement or removeIcon), removeChild with the child's key, and detachChild, which hands the child to the caller. With two parts that makes six cases, and the removal test really exercises two of them: the text element through removeTextElement and the icon through removeChild.

The most misleading case is removeIcon. The test calls it right after removeChild has deleted the icon and getIcon has been checked to be null. At that point the call can only show that a second removal is harmless. If removeIcon had an empty body, getIcon would still be null there and the child count would still be 1, so the test would pass.

The text element has the mirror gap. It goes through its own call only, so nothing shows that the box notices when the container drops it by key. Textbox holds two separate pointers, so a version of detachChild that compared the key with the icon alone would satisfy the present checks. getTextElement would then return a deleted object after removeChild, and the next setText would probably write through it.

I want a second round in the same test with the ways swapped. After the first round one child is left, the leaf named "other". Creating both parts again brings the count to 3. removeIcon must then make getIcon null and leave no child under the icon's name, while the text element is still there. removeChild with the text element's index must make getTextElement null, a further removeTextElement must do nothing, and the count must be 1 again. With an empty removeIcon, the new round fails at the getIcon check, because the pointer still refers to the live icon.

Detaching deserves a test of its own, because ownership changes as well as the pointer. The container's contract is that detachChild returns the child without a parent and that the caller then owns it. I put each result in a std::unique_ptr, so the detached parts are deleted at the end of the test body, before the fixture's TearDown takes the sheet and the engine singletons away. The test compares the returned pointer with the one that the box gave out before, then checks that the parent is null and that the box has forgotten the part.

The order inside that test matters. After the text element is detached, the icon must still be known to the box, which catches code that clears both pointers at once. Once the icon is detached too, the child count must be 0. I then create both parts again while the detached ones are still alive. Because they are alive, no new part can reuse their addresses, so an inequality check on the pointers is meaningful. A count of 2 shows that both names were free again.

The colour is a separate gap of the same sort: a claim that is stated but not checked. The test sets red before any text element exists, creates the element, and then checks only that its text is empty. A comment there says that the first colour was dropped, but red is set again a few lines later. If the box kept the early colour and applied it on creation, the element would be red with the integer value 4278190335, and the present test would pass. The new check right after creation requires a different value and would fail.

I compare for inequality with red rather than for equality with opaque black, although black is what TextOption starts with. The default colour belongs to the text element, and this test is about what the box passes on. Beside it I check that the new element has no laid-out lines, which follows from its empty text and makes the later layout of "hello" a visible change.

Both removal tests and the second round need the same starting point, so a small fixture function creates the two parts and asserts that both pointers are non-null. This also protects the first round, which calls getIndex on the result of getIcon: a failed creation now ends the test with a clear message instead of a null dereference. A fatal assertion inside a helper returns from the helper only, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

I considered a parameterised test over parts and ways, but the two parts have different types and accessors, so it would need more machinery than the cases justify. The existing checks all stay as they are. The opening comment should name the three ways, so that a reader can see what "whichever way" covers. None of this needs a new include, since <memory> is already there.

@@ -3,7 +3,8 @@
  * ordinary children found under fixed names. The create calls replace an earlier part of the same
  * kind, and the setters pass text and colour on to the text element, so they have an effect only
  * once it exists. The box also remembers each part by pointer, and that pointer must become null
- * whichever way the part is removed.
+ * whichever way the part is removed: by the box's own call, by its key through the container, or by
+ * detaching it, which hands it to the caller.
  */
 #include "gui/Textbox.h"
 
@@ -34,6 +35,15 @@
         makeSheet(sf::Vector2u(1280, 720), sf::Vector2u(), Vector2<int>(1280, 720));
         box = new Textbox("box", 0, Vector2<float>(0.5f, 0.5f), Vector2<float>(), Vector2<float>(), Vector2<float>());
         ASSERT_TRUE(sheet->addChild(box));
+    }
+
+    // Gives the box a new part of each kind; call it through ASSERT_NO_FATAL_FAILURE.
+    void createParts()
+    {
+        box->createTextElement(Vector2<float>(1.f, 1.f), Vector2<float>());
+        box->createIcon("", Vector2<float>(0.1f, 0.1f), Vector2<float>());
+        ASSERT_NE(box->getTextElement(), nullptr);
+        ASSERT_NE(box->getIcon(), nullptr);
     }
 
     Textbox* box = nullptr;
@@ -72,6 +82,8 @@
     box->setTextColor(ombel::Color(255, 0, 0, 255));
     box->createTextElement(Vector2<float>(1.f, 1.f), Vector2<float>());
     EXPECT_EQ(box->getTextElement()->getText(), "");
+    EXPECT_TRUE(box->getTextElement()->getLines().empty());
+    EXPECT_NE(box->getTextElement()->getColor().toInteger(), sf::Color::Red.toInteger());
     box->setText("hello");
     // Set again because the first colour was dropped along with the early text.
     box->setTextColor(ombel::Color(255, 0, 0, 255));
@@ -82,8 +94,7 @@
 
 TEST_F(TextboxDisplayTest, EachPartCanBeRemovedAndIsForgottenHoweverItGoes)
 {
-    box->createTextElement(Vector2<float>(1.f, 1.f), Vector2<float>());
-    box->createIcon("", Vector2<float>(0.1f, 0.1f), Vector2<float>());
+    ASSERT_NO_FATAL_FAILURE(createParts());
     ASSERT_TRUE(box->addChild(new testsupport::Leaf("other")));
     box->removeTextElement();
     EXPECT_EQ(box->getTextElement(), nullptr);
@@ -98,6 +109,18 @@
     box->removeIcon();
     EXPECT_EQ(box->getChildCount(), 1);
 
+    // The other way round: the icon by its own call, the text element through the container.
+    ASSERT_NO_FATAL_FAILURE(createParts());
+    EXPECT_EQ(box->getChildCount(), 3);
+    box->removeIcon();
+    EXPECT_EQ(box->getIcon(), nullptr);
+    EXPECT_EQ(box->findChild("box\\Icon"), nullptr);
+    ASSERT_NE(box->getTextElement(), nullptr) << "only the icon was removed";
+    box->removeChild(box->getTextElement()->getIndex());
+    EXPECT_EQ(box->getTextElement(), nullptr) << "removed through the container";
+    box->removeTextElement();
+    EXPECT_EQ(box->getChildCount(), 1);
+
     // A part refused because its name is taken is deleted; the box keeps none.
     ASSERT_TRUE(box->addChild(new testsupport::Leaf("box/text")));
     box->createTextElement(Vector2<float>(1.f, 1.f), Vector2<float>());
@@ -110,4 +133,29 @@
     EXPECT_EQ(box->getChildCount(), 3);
 }
 
+TEST_F(TextboxDisplayTest, ADetachedPartIsForgottenAndBelongsToTheCaller)
+{
+    ASSERT_NO_FATAL_FAILURE(createParts());
+    ombel::TextElement* text = box->getTextElement();
+    ombel::Button* icon = box->getIcon();
+
+    const std::unique_ptr<ombel::GUIElement> detachedText(box->detachChild(text->getIndex()));
+    EXPECT_EQ(detachedText.get(), text);
+    EXPECT_EQ(text->getParent(), nullptr);
+    EXPECT_EQ(box->getTextElement(), nullptr);
+    EXPECT_EQ(box->getIcon(), icon) << "only the text element was detached";
+
+    const std::unique_ptr<ombel::GUIElement> detachedIcon(box->detachChild(icon->getIndex()));
+    EXPECT_EQ(detachedIcon.get(), icon);
+    EXPECT_EQ(icon->getParent(), nullptr);
+    EXPECT_EQ(box->getIcon(), nullptr);
+    EXPECT_EQ(box->getChildCount(), 0);
+
+    // Both names are free again. The detached parts are still alive, so the new ones must differ.
+    ASSERT_NO_FATAL_FAILURE(createParts());
+    EXPECT_NE(box->getTextElement(), text);
+    EXPECT_NE(box->getIcon(), icon);
+    EXPECT_EQ(box->getChildCount(), 2);
+}
+
 } // namespace
